Several network playback tests keep running after their preparation has failed. If the server does not start, the tests that kill or freeze it still ask a missing process for its PID. The tests that fill the cache by hand may write to a path without its base folder. The stalled-port test ignores whether the port was stalled, and the test that counts positions during a copy can leave its callback using a dead counter. These tests should stop at the step that failed and report that step, so one failure does not become a crash or a misleading result.

StartServer checks its work with ASSERT_TRUE(kalmor) and ASSERT_GE on the result of Authorize. In googletest a fatal assertion does not end the test. It returns from the function that contains it, and here that function is StartServer. Open calls StartServer, then Configure, then Show, and looks at nothing in between. So a server that never started is recorded as a failure, and the preparation goes on as if nothing had happened.

The worst consequence is in the tests that signal the server. The one where the server dies in the middle of a slot calls Open({0}, false), plays, waits for five positions and then runs kill(kalmor->Pid(), SIGKILL). If StartKalmor returned null, the wait probably fails first and hides the problem. If that wait ever succeeds, Pid() is called through a null pointer. The test with the cached neighbour has the same shape.

The test that freezes the server is more exposed. It plays slots 31 and 32 from files it copies into the cache itself, so it needs very little from the server before it reaches FrozenServer frozen(kalmor->Pid()). The only check in between is that slot 32 counts as cached. With a null kalmor and a cache filled by hand, that check can well pass, and the next line dereferences null. The whole test binary then dies, and the engine log that TearDown prints after a failure goes with it.

The hand-made cache has a second problem. Both tests that fill it build the target as engine->DateCacheFolder() + "/cam0/" + file. If Configure gave up before a date was selected, the folder is probably an empty string, and the target becomes "/cam0/30.vid" at the root of the file system. WriteBytes creates parent directories, so it would really try to write there. In addition, ReadBytes returns an empty string for a file that is missing, so a recording that was never written would be cached as an empty file without complaint.

StalledPort is silent in a similar way. Its constructor throws away the results of Listen and ConnectWithTimeout. The test depends on the queue being full, because only then does the frame-map thread hang in its connection. If the filling connection failed, the map's own connection would take the free place in the queue, and the test would be measuring something else. Release calls Accept, which blocks for the next connection, so with nothing queued the releasing thread could also wait for a long time.

The last case is the position callback in the test where one camera plays while another is still being copied. The lambda captures by reference and increments shownBeforeCamera1, a local of the test body. When ASSERT_TRUE(WaitHeld()) fails, the body returns and the atomic is gone, but the engine lives until TearDown and its dispatcher may still report positions. The same lambda also reaches the engine through the fixture's unique_ptr. unique_ptr::reset stores null before it runs the deleter, so a position reported while the engine is shutting down would call IsSlotCached on a null pointer.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call. It is googletest's own way to carry a fatal failure out of a subroutine, and it fits a file that already reports everything through ASSERT and EXPECT. I wrap both steps in Open, and then wrap the calls in the tests that afterwards signal the server, fill the cache or install the callback. Wrapping only inside Open would not be enough, because Open is a void function too and its early return is just as invisible to the test body.

I considered throwing from StartServer instead, which would stop every caller from one place. It would work, because googletest catches exceptions from a test body and still runs TearDown. However, it reports the same problem twice and brings a second style of error handling into the fixture. Moving the server start into SetUp would also skip the body on failure, but a test that changes the server's settings before starting it would then come too late. The callers that only play and compare probably fail on their own expectations, so I leave them as they are.

Killing the server is the same pair of lines in two tests, so it becomes a fixture method, KillServer. It first asserts kalmor->Alive(), because a server that has already crashed by itself is a different finding from one the test kills, and its old PID should not be signalled. It then asserts that kill returns 0 and calls Stop() as before. Filling the cache becomes PutInCache, which takes a camera and a slot. It refuses an empty cache folder and refuses an empty source file, naming the file in the message.

For StalledPort I replace the constructor with a method, Fill, that returns whether both steps succeeded. A constructor cannot contain ASSERT macros, since they expand to a return with a value. A stored flag would need a member and an accessor just to say the same thing. With Fill the test reads ASSERT_TRUE(stalled.Fill()) right after declaring the object, and the class comment has to say that the queue is full only after that call.

For the callback, clearing positions.onShown in TearDown looks simpler, but the dispatcher may be calling that std::function at the same moment, which would be a data race. Instead the counter is held by a shared_ptr that the lambda copies, so it lives as long as the callback does. The engine is captured as a plain pointer from engine.get(). That pointer stays usable while the engine's destructor is ending its threads, which it probably does before anything else goes away. The fixture declares positions before engine, so the callback outlives the engine.

Take the freezing test with a server that does not start. Today kalmor is null, StartServer records a failure and returns, Configure(true) runs, the four files are copied, and if IsSlotCached(0, 32) is true the test crashes on kalmor->Pid(). With the change the first line of preparation ends the body. The report names ASSERT_TRUE(kalmor), no file is copied, and TearDown runs normally.

Now take the copying test with playback that never comes to rest. Today WaitHeld returns false, the body returns, and the next reported position increments an atomic whose stack slot may already be reused. With the change that position increments the shared counter, which nobody reads any more, and the only result is the failed wait. When playback does rest, the counter holds the same value as before, and EXPECT_GT still requires it to be above 0.

On a healthy run nothing that the tests verify changes. The same files land in the same cache folder, the server receives the same signal at the same moment, and every existing expectation stays. The new checks follow from what the tests already need: a server that answered Authorize is alive, recorded slots have non-empty files, and a loopback port accepts the connection that fills its queue. The failure paths themselves I can only check by reasoning here, since provoking them would need a server binary that refuses to start.

@@ -29,6 +29,8 @@
     TempDir cacheBase;
     const std::string day = world.root + "/" + kDate;
 
+    // A failed ASSERT in these helpers leaves the helper only: a test that relies on what they
+    // prepare calls them in ASSERT_NO_FATAL_FAILURE.
     void StartServer() {
         world.WriteUsers({kalmortest::UserRecord("operator", "s3cret", {"127.0.0.1"})});
         kalmor = kalmortest::StartKalmor(world);
@@ -36,9 +38,29 @@
         // The reply counts the server's roots.
         ASSERT_GE(kalmortest::Authorize(world.portAuth, "operator", "s3cret"), 1);
     }
+    // Ends a started server as a crash would. One that has ended by itself is a failure of its own,
+    // and its PID is no longer ours to signal.
+    void KillServer() {
+        ASSERT_TRUE(kalmor->Alive()) << "the server ended before the test killed it";
+        ASSERT_EQ(kill(kalmor->Pid(), SIGKILL), 0);
+        kalmor->Stop();
+    }
+    // Puts the camera's recorded slot into the cache folder of the date, as an earlier run would
+    // have left it there.
+    void PutInCache(int camera, int slot) {
+        const std::string copies = engine->DateCacheFolder();
+        ASSERT_FALSE(copies.empty());  // the files would land in the root folder
+        for (const char* name : {"vid", "idx"}) {
+            const std::string file =
+                "/cam" + std::to_string(camera) + "/" + std::to_string(slot) + "." + name;
+            const std::string bytes = ReadBytes(day + file);
+            ASSERT_FALSE(bytes.empty()) << day + file;
+            WriteBytes(copies + file, bytes);
+        }
+    }
     void Open(const std::vector<int>& cameras, bool caching) {
-        StartServer();
-        Configure(caching);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(Configure(caching));
         Show(cameras);
     }
     void Configure(bool caching, const std::vector<std::string>& moreRoots = {}) {
@@ -131,14 +153,17 @@
     Record(day, 1, 10, Every(1, 40));
     const std::string video = day + "/cam1/10.vid";
     std::filesystem::resize_file(video, std::filesystem::file_size(video) + (64u << 20));
-    Open({0, 1}, true);
-    std::atomic<int> shownBeforeCamera1{0};
-    positions.onShown = [&] {
-        if (!engine->IsSlotCached(1, 10)) ++shownBeforeCamera1;
+    ASSERT_NO_FATAL_FAILURE(Open({0, 1}, true));
+    // The dispatcher may call this until the engine is gone, also after a failed ASSERT has left
+    // this body. So the callback shares the counter, and holds the engine by its address: the
+    // fixture's pointer is already null while the engine ends its threads.
+    const auto shownBeforeCamera1 = std::make_shared<std::atomic<int>>(0);
+    positions.onShown = [player = engine.get(), shownBeforeCamera1] {
+        if (!player->IsSlotCached(1, 10)) ++*shownBeforeCamera1;
     };
     engine->Play(Direction::Forward, 10);
     ASSERT_TRUE(WaitHeld());
-    EXPECT_GT(shownBeforeCamera1, 0);
+    EXPECT_GT(shownBeforeCamera1->load(), 0);
     // The position went through camera 1's frames while it was copied; it joined once in, and
     // showed the slot's last position with camera 0.
     EXPECT_EQ(positions.Frames(), InSlot(10, Every(1, 40)));
@@ -155,11 +180,10 @@
 TEST_F(PlaybackNetworkTest, AServerThatDiesInTheMiddleOfASlotEndsInARest) {
     Record(day, 0, 10, Every(1, 40));
     Record(day, 0, 11, Every(1, 5));
-    Open({0}, false);
+    ASSERT_NO_FATAL_FAILURE(Open({0}, false));
     engine->Play(Direction::Forward, 10);
     ASSERT_TRUE(WaitFor([&] { return positions.Count() >= 5; }));
-    kill(kalmor->Pid(), SIGKILL);
-    kalmor->Stop();
+    ASSERT_NO_FATAL_FAILURE(KillServer());
 
     // The slot's clock runs on its map to the end; its frames no longer arrive, and the next slot
     // cannot be opened.
@@ -182,11 +206,10 @@
 TEST_F(PlaybackNetworkTest, ACachedNeighbourPlaysOnAfterTheServerDied) {
     Record(day, 0, 10, Every(1, 30));
     Record(day, 0, 11, Every(1, 5));
-    Open({0}, true);
+    ASSERT_NO_FATAL_FAILURE(Open({0}, true));
     engine->Play(Direction::Forward, 10);
     ASSERT_TRUE(WaitFor([&] { return engine->IsSlotCached(0, 11) && !engine->Cache().CachingRunning(); }));
-    kill(kalmor->Pid(), SIGKILL);
-    kalmor->Stop();
+    ASSERT_NO_FATAL_FAILURE(KillServer());
 
     ASSERT_TRUE(WaitHeld());
     EXPECT_EQ(positions.Frames(), Union(InSlot(10, Every(1, 30)), InSlot(11, Every(1, 5))));
@@ -233,13 +256,15 @@
     }
 }
 
-// A listening port whose queue of connections is full: a connection to it waits in the
-// system until Release accepts the one that fills the queue.
+// A listening port whose queue of connections is full once Fill has succeeded: from then on a
+// connection to it waits in the system until Release accepts the one that fills the queue.
 class StalledPort {
   public:
-    StalledPort() {
-        listener_.Listen(kalmortest::kLocalhost, 0, 0);
-        filler_.ConnectWithTimeout(kalmortest::kLocalhost, listener_.LocalPort(), 1000);
+    // False when the port cannot be opened or the connection that fills its queue is not made:
+    // then nothing would wait, and Release might have nothing to accept.
+    bool Fill() {
+        return listener_.Listen(kalmortest::kLocalhost, 0, 0) &&
+               filler_.ConnectWithTimeout(kalmortest::kLocalhost, listener_.LocalPort(), 1000) == 0;
     }
     std::uint16_t Port() const { return listener_.LocalPort(); }
     void Release() {
@@ -257,15 +282,14 @@
 // a frame-map thread that still talks to the old server.
 TEST_F(PlaybackNetworkTest, SettingUpTheNetworkWaitsForTheFrameMapThread) {
     Record(day, 0, 30, Every(1, 5));
-    StartServer();
-    Configure(true);
-    for (const char* file : {"30.vid", "30.idx"}) {
-        WriteBytes(engine->DateCacheFolder() + "/cam0/" + file, ReadBytes(day + "/cam0/" + file));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Configure(true));
+    ASSERT_NO_FATAL_FAILURE(PutInCache(0, 30));
     Show({0});
     ASSERT_TRUE(engine->IsSlotCached(0, 30));
     // The slot plays from the cache; only the map's connection to the directory service waits.
     StalledPort stalled;
+    ASSERT_TRUE(stalled.Fill());
     world.values[tovira::kPortDirValue] = std::to_string(stalled.Port());
     world.WriteSettings();
 
@@ -304,14 +328,12 @@
     Record(day, 0, 30, {0});
     Record(day, 0, 31, Every(1, 5));
     Record(day, 0, 32, Every(1, 5));
-    StartServer();
-    Configure(true);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(Configure(true));
     // Slots 31 and 32 were cached by an earlier run; slot 30, behind 31, was not. With the server
     // frozen the caching thread waits on its copy of slot 30 while 31 and 32 play from the cache.
-    for (const char* file : {"31.vid", "31.idx", "32.vid", "32.idx"}) {
-        const std::string copy = engine->DateCacheFolder() + "/cam0/" + file;
-        WriteBytes(copy, ReadBytes(day + "/cam0/" + file));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInCache(0, 31));
+    ASSERT_NO_FATAL_FAILURE(PutInCache(0, 32));
     Show({0});
     ASSERT_TRUE(engine->IsSlotCached(0, 32));
     FrozenServer frozen(kalmor->Pid());
